Someone who asks for a single X platform gets patience with a busy X server, but someone who asks for a list such as "wayland;xcb" or "xcb;offscreen" does not: X is tried once, and one refused connection loses it. A list that starts with X also skips the check made before Qt starts, so a hung server can block the start for ever.

Please give X the same patience inside a list. When a list starts with X and that server cannot be reached or does not answer the check, start on the other platforms listed. Single platforms should keep working as they do.

Choose_Platform treats a request as X only when it contains no semicolon and is either "xcb" or starts with "xcb:". Only then does the request go through XcbAttempts and come back with probeX set. A request with a semicolon falls into the other branch, which hands the string to Qt as it stands with probeX false. So the two protections for X, repeated attempts and the probe, both depend on the user having named exactly one platform.

The repetition matters because, as the comment on XcbAttempts says, Qt's xcb plugin connects once and gives up, and listing the entry again is another attempt. For "wayland;xcb" the current code passes "wayland;xcb" unchanged. If Wayland is not usable and the X server refuses a single connection, the list is exhausted. Yet the desktop's own order, built a few lines further down when nothing is asked for, already puts repeated xcb entries after "wayland". The same order therefore behaves differently depending on whether the user typed it or the environment implied it.

The missing probe matters for a list that begins with X. Open_Application calls OpenX11Display only when probeX is set, and that call gives up on a server that takes a connection but does not answer within kAnswerPatience, which is 4000 milliseconds. With "xcb;offscreen" there is no probe, so the display handed to X11AnswerWatch is null, and a null display is not watched. A hung server can then leave Qt waiting for ever, although a usable second platform stands in the list.

The cause is that the request is kept as one string and classified as a whole. I want Choose_Platform to return the entries as a QByteArrayList, and to let the later steps ask about each entry. PlatformChoice then has no purpose: whether to probe follows from the first entry, and the string for Qt can be built at the end. A small Is_Xcb predicate keeps the existing test, "xcb" or a leading "xcb:", in one place.

I could instead keep PlatformChoice and expand the xcb entries with a text replacement inside the string. That would give the repetition, but not the fallback, because by the time the probe fails the list is already expanded and joined. Removing X from it would mean splitting it again. Working on entries until the probe has answered avoids that, and the environment-derived order can use the same path, so the two can no longer drift apart.

The probe itself should stay limited to lists whose first entry is X. Probing whenever X appears anywhere would open an X connection on a Wayland desktop that never needs one, and could make the start wait on a hung X server before Wayland is even tried. The current code also avoids this for the desktop's order, where probeX is x && !wayland. Testing the first entry gives the same answer there: "wayland" comes first if it is present, and "xcb" comes first only without it.

When the probe fails, every xcb entry should go, not only the first, since OpenX11Display has already been patient with DISPLAY's server and further attempts would probably reach the same one. If other entries remain, Qt gets those. If none remain, the existing message is printed and nullptr is returned. A plain "xcb" with no server therefore ends as it does now, because removing its only entry leaves an empty list. An empty list from an environment without any display takes the same exit.

Two requests show the difference. For "wayland;xcb", Qt currently receives those two entries; since kDisplayRetries is 10, it will receive "wayland" followed by eleven "xcb" entries. For "xcb;offscreen" with no X server, Qt currently receives both entries and tries X itself. With the new behaviour the probe returns null, the list shrinks to "offscreen", and Qt starts there without touching X. If the server does answer, Qt receives eleven "xcb" entries and then "offscreen".

A list may name xcb more than once, for example with different options. Repeating each of them would multiply the total wait, so only the first xcb entry gets the extra attempts and later ones stay single. That raises a question in Hold_Start_Message, which passes refusedConnections++ to DisplayRetryPause without a limit. A twelfth refusal would ask for a pause beyond the number of retries, and I would rather not depend on what that function returns there.

So the pause should happen only while refusedConnections is below kDisplayRetries. Eleven attempts have ten gaps between them, so ten pauses are exactly right. Today the eleventh refusal also sleeps, although no attempt of that series follows it. With a fallback behind X this would be a plain delay before the next platform. The refused message must still be swallowed in that case, so the return stays outside the new condition. The comment about held messages should state the limit too.

Splitting on semicolons needs care with empty parts, since a trailing semicolon produces one. I drop empty entries, which is how Qt probably reads the list anyway. A request made only of semicolons then becomes an empty list and gets the display message directly. Single non-X platforms such as "offscreen" go through the split and join unchanged, with no probe and no repetition.

There is some cost. In "wayland;xcb;offscreen" with Wayland unusable and X absent, the refused attempts now use their pauses, about one and a half seconds in all, before Qt reaches "offscreen". I accept that, because patience with X is what is being asked for. Also, if a server answers the probe and then hangs while Qt connects, the watch ends the program through No_Display even when another platform is listed. Control is inside Qt's constructor at that point, so there is no way to move on, and a clear exit is better than waiting without end.

Tests should pin down that "xcb;offscreen" with DISPLAY pointing at no server yields an application on the offscreen platform, and that plain "xcb" in the same environment still returns nullptr with the "cannot open a display" line. A request of "offscreen;" should start just like "offscreen". A server that refuses a few connections and then accepts would cover the repeated attempts in a list, with X placed after a platform that fails. The signature of Open_Application does not change, so the call in main, which passes the parsed platform option, needs no attention.

@@ -14,38 +14,61 @@
 
 const char* const kNoDisplayMessage = "ponigari: cannot open a display (is DISPLAY set and the X server running?)\n";
 
-// The platforms Qt is to try, in order, and whether the first is an X server worth probing.
-struct PlatformChoice {
-    QByteArray list;
-    bool probeX = false;
-};
+// Whether an entry of a platform list is Qt's xcb plugin, alone or with options.
+bool Is_Xcb(const QByteArray& entry) {
+    return entry == "xcb" || entry.startsWith("xcb:");
+}
+
+// What is left to try when the X server cannot be had.
+QByteArrayList Without_Xcb(const QByteArrayList& platforms) {
+    QByteArrayList others;
+    for (const QByteArray& entry : platforms)
+        if (!Is_Xcb(entry)) others << entry;
+    return others;
+}
 
 // Qt's xcb plugin connects once and gives up; the same entry listed again is another attempt.
-QByteArray XcbAttempts(const QByteArray& entry) {
-    QByteArrayList attempts;
-    for (int i = 0; i <= platform::kDisplayRetries; ++i) attempts << entry;
-    return attempts.join(';');
+// Only the first xcb entry is repeated, so that a list naming several does not multiply
+// the wait.
+QByteArray Qt_Platform_List(const QByteArrayList& platforms) {
+    QByteArrayList list;
+    bool repeated = false;
+    for (const QByteArray& entry : platforms) {
+        int attempts = 1;
+        if (Is_Xcb(entry) && !repeated) {
+            attempts += platform::kDisplayRetries;
+            repeated = true;
+        }
+        for (int i = 0; i < attempts; ++i) list << entry;
+    }
+    return list.join(';');
 }
 
-PlatformChoice Choose_Platform(const QString& platformArg) {
+// The platforms to try, in order, each as often as it was asked for; empty when there is
+// no display to try.
+QByteArrayList Choose_Platform(const QString& platformArg) {
     QByteArray asked = platformArg.toUtf8();
     if (asked.isEmpty()) asked = qgetenv("QT_QPA_PLATFORM");
     if (!asked.isEmpty()) {
-        const bool xcb = !asked.contains(';') && (asked == "xcb" || asked.startsWith("xcb:"));
-        return xcb ? PlatformChoice{XcbAttempts(asked), true} : PlatformChoice{asked, false};
+        // One platform, or several between semicolons; empty entries name nothing.
+        QByteArrayList platforms;
+        for (const QByteArray& entry : asked.split(';'))
+            if (!entry.isEmpty()) platforms << entry;
+        return platforms;
     }
     // Qt's own order: Wayland first on a Wayland desktop, then X.
     const bool wayland = !qgetenv("WAYLAND_DISPLAY").isEmpty() || qgetenv("XDG_SESSION_TYPE") == "wayland";
     const bool x = !qgetenv("DISPLAY").isEmpty();
     QByteArrayList order;
     if (wayland) order << "wayland";
-    if (x) order << XcbAttempts("xcb");
-    return {order.join(';'), x && !wayland};
+    if (x) order << "xcb";
+    return order;
 }
 
 // While the application is made, Qt's messages wait here: a failed platform ends the
-// program with our own line, a refused X connection gets a pause before Qt's next attempt,
-// and anything else is passed on once the application stands.
+// program with our own line, a refused X connection gets a pause before Qt's next attempt
+// (kDisplayRetries times at most), and anything else is passed on once the application
+// stands.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -71,7 +94,10 @@
     }
     const bool xcb = context.category && std::strcmp(context.category, "qt.qpa.xcb") == 0;
     if (xcb && text.contains(QLatin1String("connect to display"), Qt::CaseInsensitive)) {
-        std::this_thread::sleep_for(platform::DisplayRetryPause(refusedConnections++));
+        // After the last of the repeated attempts there is nothing to wait for: Qt goes on
+        // to the next platform, or gives up.
+        if (refusedConnections < platform::kDisplayRetries)
+            std::this_thread::sleep_for(platform::DisplayRetryPause(refusedConnections++));
         return;
     }
     heldMessages.push_back({type, context.category, text});
@@ -80,9 +106,15 @@
 } // namespace
 
 std::unique_ptr<QApplication> Open_Application(int argc, char** argv, const QString& platformArg) {
-    const PlatformChoice choice = Choose_Platform(platformArg);
+    QByteArrayList platforms = Choose_Platform(platformArg);
     void* probe = nullptr;
-    if (choice.list.isEmpty() || (choice.probeX && !(probe = platform::OpenX11Display()))) {
+    // X is probed only where it comes first: behind another platform it may never be needed.
+    // A server that is not there or does not answer leaves the other platforms of the list.
+    if (!platforms.isEmpty() && Is_Xcb(platforms.first())) {
+        probe = platform::OpenX11Display();
+        if (!probe) platforms = Without_Xcb(platforms);
+    }
+    if (platforms.isEmpty()) {
         std::fputs(kNoDisplayMessage, stderr);
         return nullptr;
     }
@@ -92,7 +124,7 @@
     static int qtArgc;
     for (int i = 0; i < argc; ++i) arguments.emplace_back(argv[i]);
     arguments.emplace_back("-platform");
-    arguments.push_back(choice.list);
+    arguments.push_back(Qt_Platform_List(platforms));
     for (QByteArray& argument : arguments) qtArgv.push_back(argument.data());
     qtArgv.push_back(nullptr);
     qtArgc = static_cast<int>(arguments.size());
